The import scenario only follows a user who answers both dialogs: one picks the draft, then picks an empty folder. Nothing here says what happens when the user cancels one of them, although backing out of a dialog is an ordinary thing for a newcomer to do. Please cover both cancellations from a fresh home. Cancelling the draft dialog should send nothing to the import service. Cancelling the folder dialog should commit nothing. After both, the folder is still empty and no project is open. The existing export and import scenario must keep its checks.

The present scenario writes a sample Python project, exports it to kovra-draft.txt from one home, and then turns to a fresh home where, as its comment says, the user picks the draft and then an empty folder. That is the path on which both dialogs answer. The import has two points where the user can back out, and neither is exercised. A regression that went on after a cancelled dialog, for example by sending a commit without a chosen folder, would pass this scenario unnoticed.

The window double already supports this case. In PageApp, picked_files and picked_folder are optionals, and an empty one means that the user cancels. It also keeps last_dialog and folder_titles, so a test can tell that a dialog was really asked for and not merely that nothing happened. I therefore need no new test double, only a second scenario that leaves one answer out at a time.

That second scenario needs a real draft, because a cancelled folder dialog is only interesting once a valid draft has been picked. The export steps currently sit inline in the first test. Copying them would leave two versions of the same preparation to maintain, so I move them into export_sample_draft, which both tests call. It keeps the assertion on the export's reply. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test. One thing does shift: the exporting page now ends when the helper returns, before the importing page is made. The draft is a file under source.outside(), and source belongs to the test, so the draft outlives that page.

I considered putting the cancellations into the first scenario, ahead of its successful import. I prefer a separate test, because a cancelled folder dialog may well come after a prepare request has been sent, and that would disturb any count of requests in the successful flow. For the same reason, I make no claim about prepare requests in the folder case. What I can require there is that the commit route receives nothing.

Take the first call of the new test: picked_files is empty and picked_folder holds the "imported" folder. The folder answer is there on purpose, so an import that wrongly carried on would have somewhere to write. The expected state is that last_dialog has a value and the prepare route has zero requests. For the second call, picked_files holds the draft's path and picked_folder is reset. Here folder_titles must not be empty and the commit route must still have zero requests. Under the present lines neither input is tried at all.

The checks on the folder and on the open project come once, after both calls. Nothing in the test clears the folder or closes a project between them, so a file written by either call, or a project left open by either, would still show at the end. The project check reads the Projects state directly, because project_id() on the page dereferences the held project and is only usable when there is one.

I leave the form of the reply to a cancelled import unpinned. Whether it is a null, a status record or something else still has to be checked against the command, and the outcome that matters to the user is that nothing was sent, written or opened. The calls do wait for their replies, so the state is only read after the command has answered. The opening comment also gains a sentence about cancelled dialogs, because it describes what this scenario covers and would otherwise mention only the completed import.

@@ -2,7 +2,8 @@
 // tries the application with: a project exported to a draft in one home is imported into an empty
 // folder from a fresh home, through the application's own commands, and the scenario's answers to the
 // import pass the desktop's own checks of them. The imported project is then the open one, and the
-// scenario goes on with it as with any opened project.
+// scenario goes on with it as with any opened project. A dialog the user cancels on the way ends the
+// import there: nothing is committed, the folder stays empty and no project is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,26 @@
 namespace fs = std::filesystem;
 using runtime::testing::TempProject;
 
+// Writes the sample Python project into `source` and exports it to `draft` from a home of its own.
+void export_sample_draft(const fixture::FixtureService& service, const TempProject& source,
+                         const fs::path& draft) {
+  for (const auto& [path, text] : fixture::sample_python_project()) source.write(path, text);
+  ChatPage exporter(service.origin(), source.outside() / "home");
+  exporter.open_project(source.root());
+  exporter.app.saved_file = platform::shell::SavedFile{draft.string(), false};
+  auto [exported_ok, exported] =
+      exporter.call(1, "export_raw_project", {{"projectId", exporter.project_id()}});
+  ASSERT_TRUE(exported_ok) << exported.dump();
+}
+
 TEST(FullTurnImport, ADraftExportedInOneHomeIsImportedInAFreshOneAndItsProjectRuns) {
   fixture::FixtureService service;
   ASSERT_TRUE(service.start().has_value());
   fixture::serve_full_turn(service);
 
   TempProject source;
-  for (const auto& [path, text] : fixture::sample_python_project()) source.write(path, text);
   const fs::path draft = source.outside() / "kovra-draft.txt";
-  ChatPage exporter(service.origin(), source.outside() / "home");
-  exporter.open_project(source.root());
-  exporter.app.saved_file = platform::shell::SavedFile{draft.string(), false};
-  auto [exported_ok, exported] =
-      exporter.call(1, "export_raw_project", {{"projectId", exporter.project_id()}});
-  ASSERT_TRUE(exported_ok) << exported.dump();
+  ASSERT_NO_FATAL_FAILURE(export_sample_draft(service, source, draft));
 
   // A fresh home: no project open, no memory; the user picks the draft, then an empty folder.
   TempProject target;
@@ -57,5 +64,31 @@
   for (const char* action : {"build", "test", "run"}) EXPECT_EQ(decision["actions"][action], true) << action;
 }
 
+TEST(FullTurnImport, ADialogTheUserCancelsImportsNothing) {
+  fixture::FixtureService service;
+  ASSERT_TRUE(service.start().has_value());
+  fixture::serve_full_turn(service);
+  TempProject source;
+  const fs::path draft = source.outside() / "kovra-draft.txt";
+  ASSERT_NO_FATAL_FAILURE(export_sample_draft(service, source, draft));
+
+  TempProject target;
+  const fs::path folder = target.outside() / "imported";
+  fs::create_directory(folder);
+  ChatPage importer(service.origin(), target.outside() / "home");
+  importer.app.picked_folder = folder.string();
+  importer.call(1, "import_raw_project", Json::object());  // the draft's dialog is cancelled
+  EXPECT_TRUE(importer.app.last_dialog.has_value());
+  EXPECT_TRUE(sent_to(service, fixture::kRawImportPrepareRoute).empty());
+
+  importer.app.picked_files = std::vector<std::string>{draft.string()};
+  importer.app.picked_folder.reset();
+  importer.call(2, "import_raw_project", Json::object());  // the folder's dialog is cancelled
+  EXPECT_FALSE(importer.app.folder_titles.empty());
+  EXPECT_TRUE(sent_to(service, fixture::kRawImportCommitRoute).empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE((**importer.states.projects->space.lock()).has_value());
+}
+
 }  // namespace
 }  // namespace kovra::app::testing
